The reflection tests say nothing about constant buffers that two stages of a technique share. `CDX11ShaderTechnique` promises that a constant buffer declared alike by the vertex and pixel stages is one binding with both stage bits, yet no test fails if the stages get separate copies. Please cover that case: the stage bits, each stage's slot count, lookup of a constant by name, and the same results after a rebuild. The stage bit of a buffer reflected by the pixel stage alone should be checked too. Vertex shaders in these tests should also report a failed compile with the log, as pixel shaders do.

The technique keeps one table of constant buffers and one table of textures for all its stages. The existing technique test covers the texture half: it builds a vertex and a pixel shader that both declare `height`. The constant buffer half has no counterpart. The only constant buffer lookup beside the slot counts reads the register of `Third` from a pixel shader that is reflected alone, and that lookup does not look at the stage bits.

This gap matters because a mistake there would be quiet. If reflection created a second `Frame` buffer for the pixel stage, both shaders would still compile. A value set through the technique would then probably reach one stage's copy and leave the other stale. `addConstant` is documented to let a constant with a repeated name replace the earlier one, so even the lookup by name would succeed while pointing at only one of the two copies.

The most direct test is a technique whose two stages declare the same `Frame` block at b1, with the pixel stage also declaring a `Material` block at b3. `Frame` must then carry stage bits 3, which is vertex 1 plus pixel 2, and `Material` must carry 2. The technique must list two buffers. With separate copies per stage the list would hold three, so the size check catches a duplicate even if the map keyed by name hides it.

The registers are chosen so that the slot counts tell the stages apart. A count is the highest register used plus one, so the vertex stage ends at 1 + 1 = 2 and the pixel stage at 3 + 1 = 4. `SShaderBindings` describes these counts as the stage's own. A pixel-only buffer must therefore leave the vertex count at 2, although the table itself is shared. With the private block at a lower register than `Frame`, or with no private block, both stages would get the same number and the check would prove little.

For the lookup by name I use `tint`, the second member of `Frame`. The technique documents a constant's id as the hash of its exact name, so `findConstantId` must return the hash of `tint`. The constant it hands back must be the same object as constant 1 of the shared buffer. Comparing the pointers is stronger than comparing names, because a constant from a stray second buffer would have the same name but a different address.

A rebuild is the other moment when these tables can go wrong. It reloads the shaders and fills every table again. If the old list were not emptied first, it would hold four buffers instead of two, and an old constant left in the name table would no longer match the new buffer's constant 1. The expectations are identical before and after, so I put them in one lambda, call it once after construction and once after `rebuild`, and give each call a `SCOPED_TRACE` label so that a failure says which state it came from. The bindings are looked up again inside the lambda, since pointers taken before the rebuild may no longer be valid.

I do not check whether a texture binding declared by hand with `bindTexture` survives a rebuild. The header says that every table is rebuilt, but it does not say what happens to such declarations, so any expectation there would be my guess. The new case stays with what both shader sources declare.

The new test needs a second vertex shader, and the present way of making one is awkward. The texture test spells out the whole `CDX11VertexShader` construction inline, wrapped around the raw string, while pixel shaders go through `pixelShader`. That helper also checks that the compile left code behind and prints the log if it did not. The inline vertex shader has no such check.

The difference shows with a typing error in the vertex source. At present the constructor logs the failure and leaves the shader without code, and the test carries on until some later expectation about `height` fails, which points away from the cause. When the vertex shader goes through the same helper, `EXPECT_NE` on `getCode()` fails at once with the compiler's message. Valid source such as the current `height` shader behaves as before, apart from the shader's name, which becomes `reflectedVertex` instead of `displaced`. The expected log text for the texture test names the technique `shared`, not the shader.

I could copy `pixelShader` into a vertex version, but the two would differ only in the class and the name. The stage classes inherit the same constructor from `CDX11GraphicsShader`, so a small member template can hold the construction and the check, with `pixelShader` and `vertexShader` as thin wrappers. The pixel wrapper keeps its signature and the name `reflected`, so its existing calls need no attention. I give the vertex wrapper a distinct name so that the log can tell the two shaders apart.

The pixel-only reflection deserves a matching check. `Third` is read there with register 2, and its stage mask should be 2, just as the `diffuse` texture's mask is. With that check in place, a failure in the technique test is easier to place: if the lone stage sets its bit correctly and the shared buffer does not show 3, the fault lies in merging the stages.

The comment at the top of the file also has to follow, because it says that only the last test uses a technique and mentions only the shared texture table. It should name both tables and keep the distinction that the tests rely on: a texture declaration in one stage can raise the other's slot counts, whereas constant buffer registers are counted per stage. Nothing outside the tests needs to move, since every accessor involved is already public.

@@ -1,10 +1,11 @@
 /*
  * Compiles small HLSL shaders and checks the binding tables that reflection builds from them. The
  * first two tests run one pixel shader's reflection into a local set of tables and read back
- * structure layouts, slot counts and texture entries. The last test goes through a technique
- * instead, where the vertex and pixel stages share one texture table and one stage's declaration
- * changes the other's slot counts. Expected values follow from the register numbers and member
- * types written in the shader sources.
+ * structure layouts, slot counts and texture entries. The last two tests go through a technique
+ * instead, where the vertex and pixel stages share one texture table and one table of constant
+ * buffers. A texture declared by one stage can change the other's slot counts, while constant
+ * buffer registers are counted for each stage on its own. Expected values follow from the register
+ * numbers and member types written in the shader sources.
  */
 #include "DX11ShaderTestSupport.h"
 
@@ -43,9 +44,19 @@
 
             CRefPtr<CDX11PixelShader> pixelShader(const char* source)
             {
-                auto shader = CRefPtr<CDX11PixelShader>::adopt(new CDX11PixelShader(
-                    m_renderer.get(), m_access.get(), CNameTag("reflected"), CString(source), TShaderModel::SM50, 0,
-                    nullptr));
+                return compiledShader<CDX11PixelShader>("reflected", source);
+            }
+
+            CRefPtr<CDX11VertexShader> vertexShader(const char* source)
+            {
+                return compiledShader<CDX11VertexShader>("reflectedVertex", source);
+            }
+
+            // One template serves both stages, as their classes take the same constructor arguments.
+            template <typename TShader> CRefPtr<TShader> compiledShader(const char* name, const char* source)
+            {
+                auto shader = CRefPtr<TShader>::adopt(new TShader(m_renderer.get(), m_access.get(), CNameTag(name),
+                                                                  CString(source), TShaderModel::SM50, 0, nullptr));
                 // A non-fatal check, because the fatal gtest macros cannot be used in a function
                 // that returns a value. On failure the log is printed with it.
                 EXPECT_NE(shader->getDeviceShader().getCode(), nullptr) << log();
@@ -57,6 +68,13 @@
                 // The index follows the order of declaration in the cbuffer. An unknown buffer
                 // name makes at() throw, which fails the test.
                 return tables.buffers.at(CString(buffer).getHash())->m_buffer->getConstant(index);
+            }
+
+            // The same lookup in the table that a technique's stages share; it throws alike for an
+            // unknown name.
+            static SShaderConstantBufferBinding* bufferOf(const CDX11ShaderTechnique* technique, const char* buffer)
+            {
+                return technique->getConstantBufferBindings().at(CString(buffer).getHash());
             }
         };
     } // namespace
@@ -123,6 +141,8 @@
         EXPECT_EQ(tables.bindings.m_samplerSlots, 4u);
         EXPECT_EQ(tables.bindings.m_resourceSlots, 6u);
         EXPECT_EQ(tables.buffers.at(CString("Third").getHash())->m_register, 2u);
+        // The stage mask of a buffer that the pixel stage alone has reflected.
+        EXPECT_EQ(tables.buffers.at(CString("Third").getHash())->m_stages, 2u);
 
         const CArray<SShaderTextureBinding*>& textures = tables.textures.getBindings();
         // The array is indexed by texture register, so t5 makes it six long. The fatal check
@@ -151,16 +171,14 @@
     // stage's slot counts cover its registers, and the sampler register it writes.
     TEST_F(DX11ShaderReflection, SharedTextureRaisesTheOtherStagesSlotCounts)
     {
-        auto vertex = CRefPtr<CDX11VertexShader>::adopt(new CDX11VertexShader(m_renderer.get(), m_access.get(),
-                                                                              CNameTag("displaced"), CString(R"(
+        CRefPtr<CDX11VertexShader> vertex = vertexShader(R"(
 Texture2D height : register(t1);
 SamplerState height_sampler : register(s5);
 float4 VSMain(uint id : SV_VertexID) : SV_Position
 {
     return float4(id, 0, height.SampleLevel(height_sampler, float2(0.5, 0.5), 0).x, 1);
 }
-)"),
-                                                                              TShaderModel::SM50, 0, nullptr));
+)");
         // Load needs no sampler, so this stage declares none. Any sampler slot it ends up with
         // must come from the vertex stage's declaration.
         CRefPtr<CDX11PixelShader> pixel = pixelShader(R"(
@@ -191,4 +209,42 @@
                   std::string::npos);
         EXPECT_EQ(messageOf([&] { technique->bindTexture(16, CString("late"), 1); }), "Invalid TMU ID!");
     }
+
+    // A constant buffer that both stages declare alike is one binding, and a rebuild must not leave a second one
+    // behind. The buffer that only the pixel stage declares does not raise the vertex stage's slot count.
+    TEST_F(DX11ShaderReflection, SharedConstantBufferIsOneBindingOfBothStages)
+    {
+        CRefPtr<CDX11VertexShader> vertex = vertexShader(R"(
+cbuffer Frame : register(b1) { float4 shift; float4 tint; };
+float4 VSMain(uint id : SV_VertexID) : SV_Position { return float4(id, 0, 0, 1) + shift + tint; }
+)");
+        CRefPtr<CDX11PixelShader> pixel = pixelShader(R"(
+cbuffer Frame : register(b1) { float4 shift; float4 tint; };
+cbuffer Material : register(b3) { float4 albedo; };
+float4 PSMain(float4 pos : SV_Position) : SV_Target { return shift + tint + albedo; }
+)");
+        auto technique = CRefPtr<CDX11ShaderTechnique>::adopt(
+            new CDX11ShaderTechnique(m_renderer.get(), CNameTag("common"), vertex.get(), pixel.get(), nullptr));
+        // Everything is looked up afresh on each call, because a rebuild replaces the tables.
+        const auto checkTables = [&](const char* state)
+        {
+            SCOPED_TRACE(state);
+            // Frame and Material; a copy of Frame for each stage would make three.
+            EXPECT_EQ(technique->getConstantBuffers().getSize(), 2u);
+            const SShaderConstantBufferBinding* frame = bufferOf(technique.get(), "Frame");
+            EXPECT_EQ(frame->m_register, 1u);
+            EXPECT_EQ(frame->m_stages, 3u);
+            EXPECT_EQ(bufferOf(technique.get(), "Material")->m_stages, 2u);
+            // b1 gives the vertex stage 1 + 1 = 2 slots, b3 gives the pixel stage 3 + 1 = 4.
+            EXPECT_EQ(technique->getBindings(ShaderStage::Vertex).m_constantBufferSlots, 2u);
+            EXPECT_EQ(technique->getBindings(ShaderStage::Pixel).m_constantBufferSlots, 4u);
+            // The name leads to the constant inside the shared buffer, not to one of the same name elsewhere.
+            CShaderConstant* tint = nullptr;
+            EXPECT_EQ(technique->findConstantId(CString("tint"), &tint), CString("tint").getHash());
+            EXPECT_EQ(tint, frame->m_buffer->getConstant(1));
+        };
+        checkTables("created");
+        technique->rebuild();
+        checkTables("rebuilt");
+    }
 } // namespace Orvane::Engine::Testing
